A log statement can change `errno`. Opening the log, waiting for its lock and writing the text out all make system calls, and a failed one leaves its own error code behind. Code that logs a failure and then looks at `errno`, or puts `errno` into the message itself, may therefore act on or report the log's trouble instead of its own. Starting, copying, assigning, writing to and ending a log statement should leave `errno` as it was. What is written to the log should stay the same.

`Log` is used most where something has just gone wrong, and in this program the reason for a failure usually travels in `errno`: `FolderHandle` documents that its failures return false, -1 or an empty result with `errno` set. A logging statement placed between the failed call and the code that reads `errno` should therefore be neutral, and today it is not.

Several steps of a statement can touch `errno`. The constructor takes `logMutex` and goes through the data folder of the run, which may be out of reach. `write()` takes the mutex and passes text to the stream, which may flush when the text is long. The destructor resets the stream, which flushes into the file, and then resets the file. Even the mutex matters, because a contended lock can end in a system call that fails harmlessly and still sets `errno`. None of these functions saves the value on entry.

Take a caller whose write fails with `ENOSPC` in a run that has no data folder. It logs a message and then checks `errno`. An empty `FolderHandle` fails every operation with `EBADF`, so under the present lines the caller probably finds `EBADF` after the statement and treats a full disk as a bad descriptor. Under the new lines the constructor puts `ENOSPC` back before it returns, and the later steps of the statement keep it too.

The second case is a caller holding `EACCES` while the log's own disk is full. The short text sits in the buffer until `stream.reset()` in the destructor, where the flush fails, and `errno` is then probably `ENOSPC`. With the new lines it is `EACCES` again when the destructor ends. The value also matters inside a statement: since C++17 the left operand of `<<` is evaluated first, so in `Log() << qt_error_string(errno)` the constructor has already run when `errno` is read. Some callers copy the code into a local variable first, which avoids this, but nothing tells them they must.

I want a small scope object, `ErrnoKeeper`, that reads `errno` when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would need a restore before each return, and a return added later could easily miss it. Requiring each caller to save the code first would spread the burden over every logging place for something the log itself causes. The class belongs in the unnamed namespace beside `logMutex`, since nothing outside needs it, and it is not copyable, because a copy would restore the same value at a second, unintended moment.

Declaration order is the detail to get right. The keeper must be declared before the `QMutexLocker`, because locals are destroyed in reverse order: the mutex is then released first and `errno` restored last, which covers the unlock as well. In the constructor it has to stand outside the inner block, so that it also covers what follows that block.

The copy constructor and the assignment need the keeper too. Both lock the mutex, and assignment can drop the last reference to the stream and file that the left-hand statement held, which writes out its remaining text. In the destructor, the resets happen inside the body, so the keeper outlives them. Each keeper restores the value found at its own start rather than at the start of the whole statement. If an operand evaluated between two `<<` changes `errno`, that change survives, which is right because it does not come from the log.

A test should set `errno` to a known value such as `ENOSPC`, run a complete statement and expect the same value, once with a usable data folder and once with one that cannot be reached. It should also read `errno` right after constructing a `Log`, and after copying and assigning one. The text that reaches the file needs no new expectation, since the calls that produce it and their order do not change.

@@ -14,6 +14,25 @@
 namespace {
 // Serialises every statement's opening and writes across threads.
 QMutex logMutex;
+
+// Keeps errno over its scope: what it is at the start, it is again at the end. The log is
+// written to where something has just failed, and its own system calls (opening the file,
+// waiting for the mutex, writing the text out) must not hide why from the caller.
+// Declared before a QMutexLocker, so that it goes after the mutex is let go.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : kept(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
 }
 
 namespace {
@@ -42,6 +61,8 @@
 
 Log::Log()
 {
+    // Also for the values of the statement itself: they may be read from errno after this.
+    const ErrnoKeeper keeper;
     {
         QMutexLocker lock(&logMutex);
         // Through the data folder of the run: none when it can't be reached. Append never
@@ -57,6 +78,7 @@
 
 Log::Log(const Log& other)
 {
+    const ErrnoKeeper keeper;
     QMutexLocker lock(&logMutex);
     file = other.file;
     stream = other.stream;
@@ -64,6 +86,8 @@
 
 Log& Log::operator=(const Log& other)
 {
+    // The statement this one was may end here, and its text be written out.
+    const ErrnoKeeper keeper;
     QMutexLocker lock(&logMutex);
     file = other.file;
     stream = other.stream;
@@ -72,6 +96,8 @@
 
 Log::~Log()
 {
+    // Most statements reach the file only here, where a full disk shows.
+    const ErrnoKeeper keeper;
     // The stream flushes into the file, so it must go first.
     stream.reset();
     file.reset();
@@ -79,6 +105,8 @@
 
 void Log::write(const QString& text)
 {
+    // A long text may be written out at once.
+    const ErrnoKeeper keeper;
     QMutexLocker lock(&logMutex);
     if (stream)
         *stream << text << ' ';
